Names in the game's data are case-insensitive, but the disk may hold two folders that differ only in letter case, such as "Data" and "data". Today a lookup settles on one of them, so a file that exists only in the other counts as missing, and a listing shows half the contents.

Such folders should act as one for every operation that takes a path, including writing, renaming and removing a file, and OpenDirectory should list their contents together without repeating a name. Paths that resolve to an existing entry today must keep their result. RemoveDirectory still removes one folder per call.

ResolvePath promises names regardless of letter case, but it keeps that promise one component at a time. It first tries the path exactly as spelled, and if that fails it walks down from m_root. At each level it takes the component as given if os::hasEntry finds it, and otherwise the one name that os::findNameAnyCase returns. Once it has chosen a folder it never reconsiders. After the first component that is not on disk, found becomes false and the rest is appended as given.

That is fine while each folder has one spelling. On a disk that distinguishes letter case, "Data" and "data" can sit side by side, for example when two sets of files were unpacked with different spellings. The game means one folder by both names, yet the walk enters only one of them, and anything that exists only in the other is treated as absent.

Take a root of /game holding Data/Maps/a.pak and data/cfg.xml, and the path "Data/cfg.xml". The exact spelling does not exist. The walk accepts "Data", finds no cfg.xml there in any letter case, and returns /game/Data/cfg.xml, which names nothing. OpenRead then hands out a stream that reads nothing, so the caller sees an empty file and not a wrong folder.

Writing suffers as well. For "data/maps/b.pak" on the same disk, the walk accepts "data", does not find "maps" in it, and returns /game/data/maps/b.pak. That parent folder does not exist, so the write most likely fails although /game/Data/Maps is there. The result I want is /game/Data/Maps/b.pak, because that path follows the existing folders as far as they go.

This gives a simple rule: among all spellings on disk, the path that reaches deepest wins. On a tie, the spelling as given comes first at each level, and the others follow in byte order. os::findNameAnyCase already returns the smallest name in byte order, so whenever the present walk reaches the end, the rule picks the same path. Existing results therefore stay as they are.

I implement the rule level by level in findSpellings. It starts with the root alone, replaces each path with all its continuations that match the next component, and stops when a level has none. It returns the number of components matched and all paths of that depth. For "Data/cfg.xml" the first level gives /game/Data and /game/data, the second gives only /game/data/cfg.xml, and the count is 2. A recursive search with backtracking would find the same first path, but OpenDirectory needs the whole set, and the level-by-level form gives it directly.

Cost matters because a miss may be an everyday event: the program keeps separate file systems for data, loose files and cache, and probably probes one before another. In ResolvePath I therefore keep the cheap walk and run the wider search only when that walk stops after at least one match and before the end. If the first component is missing from the root, no other spelling can help. namesAnyCase also asks os::findNameAnyCase first, which rereads a folder only when it has changed, so a folder without a match is not listed again. A miss in a deeper folder does still list the folders above it, and I accept that cost.

The wider result replaces the walk's result only if it is strictly deeper. This also covers a folder that can be entered but not listed: os::hasEntry may succeed there while the listing is empty, so findSpellings can come back shallower than the walk. In that case the walk's path stands.

OpenDirectory needs the components as well as the host path, so the part of ResolvePath that works on the text becomes splitPath, with its checks unchanged. ResolvePath still returns false for an empty m_root and still leaves hostPath untouched on a refusal. Turning the text handling into a separate function also avoids a second copy of the name rules, which would be easy to let drift.

For listings, OpenDirectory starts with the folder that the path resolves to and adds every other full-depth spelling that is a folder. With just one folder it returns the same Win32DirEnum_c as before, in the same order. With several it returns MergedDirEnum_c, which reads all of them at construction through Win32DirEnum_c, so names are still cut to the entry buffer in one place. If the path resolves to a file, nothing is merged, and the listing stays empty, in agreement with IsDirectory.

Repeated names need some care. If Data and data both contain a "Maps" in some spelling, the caller should get it once, because opening it leads to the combined folder anyway. The comparison ignores ASCII letter case but looks only at names from earlier folders. Two files in the same folder that differ only in case are both listed today and both can be opened by exact spelling, so both must remain. The "." and ".." entries also appear once under this rule. A link named "data" that points at "Data" adds nothing, since all its names have been seen.

Some effects on callers are deliberate. OpenWrite on "Data/cfg.xml" now overwrites /game/data/cfg.xml, where today it creates a second file in Data. Rename and Remove likewise act on the file that exists in the other spelling, and CreateDirectory reports success for a folder that exists there. If both folders hold a file of the same name, Remove deletes the one that the path resolves to, and Exists then finds the other, which it overlooks today.

I leave RemoveDirectory at one folder per call. Removing all spellings sounds consistent, but if one of them is a link, os::removeFolder probably fails on it, and a call that succeeds today would then report failure. A comment records this choice. A caller that wants the folder gone in every spelling can call again while IsDirectory is true.

Tests need a disk that distinguishes letter case. They should pin down that both example paths resolve as described, that "DATA/none.txt" still gives /game/Data/none.txt when neither folder has the file, and that an exact spelling wins when both folders hold the name. For listings, they should check that each shared name appears once, that two spellings within one folder both appear, and that a refused path still yields an empty enumerator.

@@ -2,12 +2,15 @@
  * Turns the engine's relative paths into host paths below one root folder and passes them to the
  * platform's file calls. Each operation that takes a path goes through ResolvePath first and does
  * nothing on disk when it refuses, so the rules on names live in that one place. Opening a file or
- * folder wraps the resolved path in a new stream or enumerator object. The root is fixed at
- * construction and is the only state kept between calls.
+ * folder wraps the resolved path in a new stream or enumerator object. Folders on disk whose paths
+ * differ only in letter case act as one: a name is looked for in all of them, and a listing joins
+ * them. The root is fixed at construction and is the only state kept between calls.
  */
 #include "engine/files/Win7FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/files/Win7FileStream.h"
@@ -28,10 +31,19 @@
   while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
 }
 
-// Works on the text first and looks at the disk only afterwards. A refusal leaves hostPath
-// untouched; an empty path gives the root.
-bool Win7FileSystem_c::ResolvePath(const char* path, std::string& hostPath) const {
-  if (!path || m_root.empty()) return false;
+namespace {
+
+// ASCII letters only, like os::findNameAnyCase.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return name;
+}
+
+// Splits the text of a path into the names below the root, without looking at the disk. False when
+// the path is refused; an empty path gives no names.
+bool splitPath(const char* path, std::vector<std::string>& components) {
+  if (!path) return false;
   std::string text = path;
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -40,7 +52,7 @@
   if (!text.empty() && text[0] == '/') return false;
   if (text.find(':') != std::string::npos) return false;
 
-  std::vector<std::string> components;
+  components.clear();
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('/', start);
@@ -58,6 +70,79 @@
     start = end + 1;
   }
 
+  return true;
+}
+
+// The names in the folder that equal name apart from letter case: the spelling as given first, then
+// the others in byte order.
+std::vector<std::string> namesAnyCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  // Most folders without a match are ruled out here, without listing them again.
+  std::string any;
+  if (!os::findNameAnyCase(folder, name, any)) return names;
+  const std::string wanted = lowerCase(name);
+  os::FolderListing listing(folder);
+  os::FolderEntry entry;
+  while (listing.Next(entry))
+    if (lowerCase(entry.name) == wanted) names.push_back(entry.name);
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Follows the components down from the root through every spelling on disk. Returns how many of them
+// the deepest path matches; paths receives all paths of that depth, the preferred one first.
+size_t findSpellings(const std::string& root, const std::vector<std::string>& components,
+                     std::vector<std::string>& paths) {
+  paths.assign(1, root);
+  for (size_t depth = 0; depth < components.size(); ++depth) {
+    std::vector<std::string> deeper;
+    for (const std::string& path : paths)
+      for (const std::string& name : namesAnyCase(path, components[depth]))
+        deeper.push_back(path + '/' + name);
+    if (deeper.empty()) return depth;
+    paths = std::move(deeper);
+  }
+  return components.size();
+}
+
+// Lists several folders as one, reading them all at construction. A name that an earlier folder
+// gave in any letter case is left out; names within one folder are all kept.
+class MergedDirEnum_c : public DirEnum_c {
+ public:
+  explicit MergedDirEnum_c(const std::vector<std::string>& folders) {
+    std::set<std::string> earlier;
+    for (const std::string& folder : folders) {
+      const size_t first = m_entries.size();
+      Win32DirEnum_c listing(folder);
+      DirEntry_s entry;
+      while (listing.Next(entry))
+        if (!earlier.count(lowerCase(entry.name))) m_entries.push_back(entry);
+      for (size_t i = first; i < m_entries.size(); ++i) earlier.insert(lowerCase(m_entries[i].name));
+    }
+  }
+
+  bool Next(DirEntry_s& entry) override {
+    if (m_next == m_entries.size()) return false;
+    entry = m_entries[m_next++];
+    return true;
+  }
+
+ private:
+  std::vector<DirEntry_s> m_entries;
+  size_t m_next = 0;
+};
+
+}  // namespace
+
+// Works on the text first and looks at the disk only afterwards. A refusal leaves hostPath
+// untouched; an empty path gives the root.
+bool Win7FileSystem_c::ResolvePath(const char* path, std::string& hostPath) const {
+  std::vector<std::string> components;
+  if (m_root.empty() || !splitPath(path, components)) return false;
+
   hostPath = m_root;
   if (components.empty()) return true;
   std::string exact = m_root;
@@ -67,22 +152,28 @@
     hostPath = exact;
     return true;
   }
-  bool found = true;
-  for (const std::string& component : components) {
-    std::string name = component;
-    // After the first name that isn't on disk the rest is taken as given. If only "Data" exists,
-    // "data/new/A.txt" becomes "Data/new/A.txt", so new files land in the existing folder.
-    if (found) {
-      std::string onDisk;
-      if (os::hasEntry(hostPath + '/' + component)) {
-        onDisk = component;
-      } else if (!os::findNameAnyCase(hostPath, component, onDisk)) {
-        found = false;
-      }
-      if (found) name = onDisk;
-    }
-    (hostPath += '/') += name;
-  }
+  size_t depth = 0;
+  for (; depth < components.size(); ++depth) {
+    std::string onDisk = components[depth];
+    if (!os::hasEntry(hostPath + '/' + components[depth]) &&
+        !os::findNameAnyCase(hostPath, components[depth], onDisk))
+      break;
+    (hostPath += '/') += onDisk;
+  }
+  // The walk above enters one folder per name. When it stops on the way, another spelling of a
+  // folder it passed may lead further: with "Data" and "data/Cfg.xml" on disk, "Data/Cfg.xml"
+  // becomes "data/Cfg.xml".
+  if (depth > 0 && depth < components.size()) {
+    std::vector<std::string> spellings;
+    const size_t deepest = findSpellings(m_root, components, spellings);
+    if (deepest > depth) {
+      hostPath = spellings.front();
+      depth = deepest;
+    }
+  }
+  // After the last name that is on disk the rest is taken as given. If only "Data" exists,
+  // "data/new/A.txt" becomes "Data/new/A.txt", so new files land in the existing folder.
+  for (; depth < components.size(); ++depth) (hostPath += '/') += components[depth];
   return true;
 }
 
@@ -97,6 +188,8 @@
 Stream_c* Win7FileSystem_c::OpenWrite(const char* path, bool append, uint32_t shareFlags) {
   std::string hostPath;
   if (!ResolvePath(path, hostPath)) return nullptr;
+  // A file that only another spelling of its folder holds is written there, so no second file of
+  // the same name appears beside it.
   return new Win7FileStream_c(hostPath.c_str(),
                               append ? Win7FileStream_c::MODE_APPEND : Win7FileStream_c::MODE_WRITE,
                               shareFlags);
@@ -132,8 +225,8 @@
   std::string hostFrom, hostTo;
   if (!ResolvePath(from, hostFrom) || !ResolvePath(to, hostTo)) return false;
   // Paths such as "" or "maps/.." resolve to the root, which must not be moved or replaced. A
-  // target that exists in other letter case resolves to the name on disk, so that file is the one
-  // meant.
+  // target that exists in other letter case, of its own name or of its folders, resolves to the
+  // path on disk, so that file is the one meant.
   if (hostFrom == m_root || hostTo == m_root) return false;
   // The new name itself is made durable: a save replaced this way survives a
   // crash right after the rename.
@@ -144,20 +237,34 @@
   std::string hostPath;
   // A refused path still gives the caller an enumerator to delete, built on an empty path, and not
   // null.
-  if (!ResolvePath(path, hostPath)) hostPath.clear();
-  return new Win32DirEnum_c(hostPath);
+  if (!ResolvePath(path, hostPath)) return new Win32DirEnum_c(std::string());
+  // The folder the path resolves to comes first, then its other spellings on disk.
+  std::vector<std::string> folders(1, hostPath);
+  if (os::isFolder(hostPath)) {
+    std::vector<std::string> components, spellings;
+    splitPath(path, components);
+    if (findSpellings(m_root, components, spellings) == components.size()) {
+      for (const std::string& spelling : spellings)
+        if (spelling != hostPath && os::isFolder(spelling)) folders.push_back(spelling);
+    }
+  }
+  if (folders.size() == 1) return new Win32DirEnum_c(hostPath);
+  return new MergedDirEnum_c(folders);
 }
 
 bool Win7FileSystem_c::CreateDirectory(const char* path) {
   std::string hostPath;
   if (!ResolvePath(path, hostPath)) return false;
-  // Parent folders take their spelling from the disk, while a new last name keeps the caller's.
+  // Parent folders take their spelling from the disk, while a new last name keeps the caller's. A
+  // folder that another spelling of its parent already holds counts as there.
   return os::createFolder(hostPath);
 }
 
 bool Win7FileSystem_c::RemoveDirectory(const char* path) {
   std::string hostPath;
   if (!ResolvePath(path, hostPath) || hostPath == m_root) return false;
+  // Only the folder the path resolves to is removed. Its other spellings stay, since one of them
+  // may be a link to it.
   return os::removeFolder(hostPath);
 }
 
